Looking up the HID device name in a sysfs device path examines the whole path and builds a name for every matching component, although only the last match counts. Make the lookup cheaper for paths that name a HID device, since device events go through it. Results must stay the same.

HidDeviceInDevicePath walks devpath from the front, one component at a time. Each component that passes the checks is stored in found, and the loop goes on to the end of the path because a later match has to replace an earlier one. So the answer is known only after the last component. Each earlier match has also cost a std::string that is then thrown away, and a name of 19 characters or more probably needs a heap allocation. The device watcher calls this function with a devpath, and HidIdsInDevicePath also relies on it.

Since the deepest match wins, I want to walk from the end and return at the first match. I cut the string_view at its last slash after each component that does not match. devpath is passed by value, so shortening it does not affect the caller. Keeping the forward walk and storing only the string_view of the last match would save the extra strings, but it would still check every component. The format checks themselves stay as they are.

Take "/devices/0003:093A:622C.0003/0003:093A:9999.0007/hidraw/hidraw3". The present loop visits six components, counting the empty one before the leading slash, and builds two names, the second of which is returned. The new loop visits hidraw3, hidraw and 0003:093A:9999.0007, builds that one name and returns it with the ids 0003, 093A and 9999. For "/devices/virtual" both loops visit three components and give nullopt, so a path without a HID device gains nothing from the new order.

The edges are the empty components. A trailing slash gives an empty part first, which fails the size check, and the walk continues to its left. When no slash remains, rfind gives npos, and npos + 1 wraps to 0, so substr yields the whole remaining text. That component is checked before the function gives up, which also covers an empty path and a bare device name. A test should pin down the nested path above, a trailing slash, a bare name and a path with no match.

@@ -110,13 +110,12 @@
 }
 
 std::optional<HidDeviceName> HidDeviceInDevicePath(std::string_view devpath) {
-  std::optional<HidDeviceName> found;
-  std::size_t at = 0;
-  // The <= visits a final empty component after a trailing slash; the loop goes on after a match,
-  // so the last matching component, deepest in the path, wins.
-  while (at <= devpath.size()) {
-    const auto end = std::min(devpath.find('/', at), devpath.size());
-    const auto part = devpath.substr(at, end - at);
+  // Walks the components from the end of the path, so the first match is the deepest one and the
+  // components before it need no look.
+  while (true) {
+    const auto slash = devpath.rfind('/');
+    // Without a slash, npos + 1 is 0 and the part is all that remains.
+    const auto part = devpath.substr(slash + 1);
     // BBBB:VVVV:PPPP.NNNN, the sequence number in four hexadecimal digits or more: from
     // the 65,536th HID device since boot, five or more.
     if (part.size() >= 19 && part.size() <= 23 && part[4] == ':' && part[9] == ':' &&
@@ -128,12 +127,12 @@
       if (bus && vendor && product && std::all_of(sequence.begin(), sequence.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
           })) {
-        found = HidDeviceName{std::string(part), {*bus, *vendor, *product}};
+        return HidDeviceName{std::string(part), {*bus, *vendor, *product}};
       }
     }
-    at = end + 1;
-  }
-  return found;
+    if (slash == std::string_view::npos) return std::nullopt;
+    devpath = devpath.substr(0, slash);
+  }
 }
 
 std::wstring UsbIdsText(const HidIds& ids) {
